When `tvkcast ts` sends to srt:// destinations and a caller gives up reconnecting partway through, the stream carries on as if nothing had happened. Even when no destination is left, it plays the whole input (or loops forever), reports "ok" and exits with 0, so a supervising script never learns that the output is dead.

End the stream soon after the last destination has given up, report it as broken off with the reason, and exit with the "stream broke off" code. While other destinations remain, keep sending, but say which one was lost, and show in the closing summary when and why.

The cause is in the call to `pump.Run`. Its second argument is the check that the pump calls between frames, and a non-empty string from that check stops the stream. `RunTs` passes a lambda that always returns an empty string, so the state of the destinations can never end the run. The only signs of trouble are in the printed output, such as the status text built by the third argument and the event counts in the summary.

After the pump returns, the result text has three outcomes: "stopped by Ctrl-C", "broken off" for `PumpEnd::kBadInput`, and "ok" for the rest. The return statement gives `kExitInput` for bad input and `kExitOk` otherwise. The pump already has `PumpEnd::kBrokenOff` for a check that asks to stop, and the exit codes already have `kExitFailed` for a stream that broke off, so the command only has to use what the tool offers.

First I have to decide what counts as lost. `TVK_SRT_STATE_STOPPED` is the state of a caller that has made its last allowed attempt, and the library header describes the matching event the same way. A caller that is still waiting to reconnect may get through, and a listener can take another caller. Ending the stream on any disconnect would break the reconnection that users rely on, so only the stopped state counts.

A UDP destination has no SRT status and never stops, because UDP does not know whether anyone is listening. `SrtStatuses` yields entries only for srt:// destinations, so a list shorter than `destinationCount` means that a UDP destination is present and the stream still has somewhere to go. `NoneLeftReason` therefore returns a reason only when the status list is not empty, is as long as the destination count, and holds nothing but stopped entries.

I could count `TVK_EVENT_SRT_GAVE_UP` in the `CEventLog` instead, since the sender already reports its events there. But those counters say neither which destination an event belongs to nor why it gave up. The polled status carries the number, the state and the error text together, so I use that.

Polling at every frame would be wasteful. Each poll makes one library call per destination and builds strings, and `--fast` sends frames far quicker than real time. I put the polling into a small class, `CSrtWatch`, whose `Check` returns at once unless `kSrtWatchMs`, 100 ms, has passed since the last look. The clock starts at `startMs`, so the first look comes 100 ms into the stream.

The watch also has to remember which destinations it has already seen stopped, otherwise a mixed list would repeat the same message ten times a second. `Note` stores the elapsed time for a destination the first time it is seen stopped and returns just the new ones. `Check` prints "going on without" and their status text when something is left to send to. It clears the live status line first, so that the message does not land in the middle of it.

Take a single srt:// caller and a 60 second file sent in real time, where the caller gives up 42 seconds in. Under the present lines the check stays empty, the remaining 18 seconds are written for nobody, the result is "ok" and the exit code is 0. With `--loop` the run would not end until Ctrl-C. Under the new lines the first look after the 42 second mark finds the one status stopped, and the check returns "no destination left: " with the status text. The pump then ends with `kBrokenOff`, the result is "broken off" and the exit code is 1.

Now take one UDP destination and one srt:// caller with the same loss. There is one SRT status for two destinations, so `NoneLeftReason` stays empty and the stream runs to the end. A message on standard error names the lost destination once, and the summary gets an extra line below that destination's counts, with the time it was first seen stopped and the last error. The result stays "ok" and the exit code stays 0. One destination did receive the whole stream, and changing the code for partial loss would be a separate decision.

There is a gap between the last look and the end of the input. A short `--fast` run can even finish before the first 100 ms are over. If the last destination stops in that window, the pump reports `kFinished` although nobody is left. So I evaluate `NoneLeftReason` again on `srtAtEnd`, which is read after the pump has ended, and call `watch.Note` on the same statuses so that the summary has a time for every stopped destination. That second evaluation also supplies the reason for `kBrokenOff`, so both paths print the same message. It relies on the stopped state being final, which is what giving up after the last allowed attempt means.

The other two endings keep their meaning. A Ctrl-C remains "stopped by Ctrl-C" with exit code 0 even when the destinations are gone, because the user asked for the end. Bad input keeps its own message and `kExitInput`. For that reason `noneLeft` is computed only for `kFinished` and `kBrokenOff`.

`FinalStats` needs a small adjustment. With pacing it waits until every datagram is counted as sent or refused, for up to two seconds. If the stream broke off because no destination is left, there is nothing to wait for, and the counts may never match. I add an `awaitLast` parameter that is false in that case, so the command ends promptly. In the other cases the wait is as before.

The summary keeps its existing lines. The new "gave up" line appears only under a destination that has stopped, so a script that reads the output of a healthy run sees no difference. The error text is appended only when there is one, which avoids a dangling colon.

A test should pin down the exit codes and the "broken off" result for a lone caller that gives up, with and without `--loop`. It should also check that a mixed list runs to the end with exit code 0, a single "going on without" message and the extra summary line. A listener whose caller leaves must keep the stream running. A stop between the last look and the end of a very short input deserves its own case, because only the evaluation after the pump catches it.

@@ -22,8 +22,9 @@
 const unsigned kFastBurstMs = 4;  // what may go out at once ahead of the rate
 
 // The sender's statistics once every datagram is sent or refused; a paced
-// sender may still hold the last frames, so it gets up to two seconds.
-TVK_TS_STATS FinalStats(void* sender, const Options& options) {
+// sender may still hold the last frames, so it gets up to two seconds, unless
+// awaitLast is false: with no destination left there is nothing to wait for.
+TVK_TS_STATS FinalStats(void* sender, const Options& options, bool awaitLast) {
   TVK_TS_STATS stats = {};
   stats.cbSize = sizeof(stats);
   for (int wait = 0; wait < 200; ++wait) {
@@ -37,7 +38,7 @@
     }
     const unsigned long long datagrams =
         stats.packetsWritten / static_cast<unsigned long long>(options.packetsPerDatagram);
-    if (!options.pace || handled == datagrams * listed) break;
+    if (!options.pace || !awaitLast || handled == datagrams * listed) break;
     SleepMs(10);
   }
   return stats;
@@ -105,6 +106,79 @@
     SleepMs(20);
   }
 }
+
+// How often a running stream looks at its srt:// destinations: the pump asks
+// between frames, which --fast sends far quicker than any peer gives up.
+const unsigned kSrtWatchMs = 100;
+const uint64_t kNotStopped = ~static_cast<uint64_t>(0);
+
+// Why the stream has nowhere left to go: every destination is an srt:// caller
+// that stopped after its last attempt. Empty while one may still take frames:
+// a UDP destination (it has no SRT status) always does, a listener takes its
+// next caller, and a caller that is reconnecting may get through.
+std::string NoneLeftReason(const std::vector<SrtStatus>& statuses, unsigned destinationCount) {
+  if (statuses.empty() || statuses.size() < destinationCount) return std::string();
+  for (const SrtStatus& status : statuses) {
+    if (status.state != TVK_SRT_STATE_STOPPED) return std::string();
+  }
+  return "no destination left: " + SrtLine(statuses);
+}
+
+// Watches the srt:// destinations of a running stream: notes when each one
+// stopped for good, says so while others go on, and gives the reason to end
+// the stream once none is left.
+class CSrtWatch {
+ public:
+  // startMs: when the stream started, on the clock of MonotonicMs.
+  CSrtWatch(void* sender, unsigned destinationCount, uint64_t startMs, CStatusLine& status)
+      : m_sender(sender),
+        m_destinationCount(destinationCount),
+        m_startMs(startMs),
+        m_lookedMs(startMs),
+        m_status(status),
+        m_stoppedMs(destinationCount, kNotStopped) {}
+
+  // The pump's check between frames: the reason to end the stream, or empty.
+  std::string Check() {
+    const uint64_t nowMs = MonotonicMs();
+    if (nowMs - m_lookedMs < kSrtWatchMs) return std::string();
+    m_lookedMs = nowMs;
+    const std::vector<SrtStatus> statuses = SrtStatuses(m_sender, m_destinationCount);
+    const std::vector<SrtStatus> stopped = Note(statuses);
+    const std::string reason = NoneLeftReason(statuses, m_destinationCount);
+    if (reason.empty() && !stopped.empty()) {
+      m_status.Clear();
+      PrintError("going on without " + SrtLine(stopped));
+    }
+    return reason;
+  }
+
+  // Notes the time for the destinations in statuses that are seen stopped for
+  // the first time, and returns those.
+  std::vector<SrtStatus> Note(const std::vector<SrtStatus>& statuses) {
+    const uint64_t elapsedMs = MonotonicMs() - m_startMs;
+    std::vector<SrtStatus> stopped;
+    for (const SrtStatus& status : statuses) {
+      uint64_t& stoppedMs = m_stoppedMs[status.number - 1];
+      if (status.state != TVK_SRT_STATE_STOPPED || stoppedMs != kNotStopped) continue;
+      stoppedMs = elapsedMs;
+      stopped.push_back(status);
+    }
+    return stopped;
+  }
+
+  // How far into the stream a destination (its 1-based number) was first seen
+  // stopped; kNotStopped if it was not.
+  uint64_t StoppedMs(unsigned number) const { return m_stoppedMs[number - 1]; }
+
+ private:
+  void* m_sender;
+  unsigned m_destinationCount;
+  uint64_t m_startMs;
+  uint64_t m_lookedMs;
+  CStatusLine& m_status;
+  std::vector<uint64_t> m_stoppedMs;  // by place in the destination list
+};
 
 }  // namespace
 
@@ -181,6 +255,7 @@
   // Bytes per packet on the line: the TS packet, and its share of the RTP header.
   const double packetBytes = 188.0 + (options.rtp ? 12.0 / options.packetsPerDatagram : 0.0);
   const uint64_t startMs = MonotonicMs();
+  CSrtWatch watch(sender, destinationCount, startMs, status);
   auto writeFrame = [&](const ScheduledFrame& frame, const uint8_t* data, int length,
                         bool keyFrame) {
     TVK_FRAME_INFO info = {keyFrame ? 1 : 0, 0, 0, 0};
@@ -200,22 +275,30 @@
     return written;
   };
   const PumpEnd end = pump.Run(
-      writeFrame, [] { return std::string(); },
+      writeFrame, [&] { return watch.Check(); },
       [&] {
         const std::string srt = SrtLine(SrtStatuses(sender, destinationCount));
         return srt.empty() ? std::string("sending") : "sending  " + srt;
       });
-  stats = FinalStats(sender, options);
+  stats = FinalStats(sender, options, end != PumpEnd::kBrokenOff);
   const std::vector<SrtStatus> srtAtEnd = SrtStatuses(sender, destinationCount);
+  watch.Note(srtAtEnd);
+  // Looked at again here: the last destination may have stopped after the
+  // watch's last look. Ctrl-C and a bad input keep their own result.
+  const std::string noneLeft = end == PumpEnd::kFinished || end == PumpEnd::kBrokenOff
+                                   ? NoneLeftReason(srtAtEnd, destinationCount)
+                                   : std::string();
+  const bool brokenOff = end == PumpEnd::kBadInput || !noneLeft.empty();
   TVK_DestroyTSSender(sender);
   TVK_Uninitialize();
   status.Clear();
 
   for (const std::string& warning : InputWarnings(input)) PrintError(warning);
   if (end == PumpEnd::kBadInput) PrintError(pump.StopReason());
+  if (!noneLeft.empty()) PrintError(noneLeft);
   PrintSendSummary(stdout, pump, srtAtEnd.empty() ? nullptr : &events,
                    end == PumpEnd::kInterrupted ? "stopped by Ctrl-C"
-                   : end == PumpEnd::kBadInput  ? "broken off"
+                   : brokenOff                  ? "broken off"
                                                 : "ok");
   std::printf("ts: %llu frames, %llu packets per destination\n", stats.framesWritten,
               stats.packetsWritten);
@@ -230,12 +313,18 @@
           static_cast<unsigned long long>(s.packetsLost),
           static_cast<unsigned long long>(s.packetsRetransmitted),
           static_cast<unsigned long long>(s.framesDropped));
+      if (s.state == TVK_SRT_STATE_STOPPED) {
+        std::printf("     gave up %s into the stream%s\n",
+                    FormatElapsed(watch.StoppedMs(s.number)).c_str(),
+                    s.lastError.empty() ? "" : (": " + s.lastError).c_str());
+      }
       continue;
     }
     std::printf("  %u: %llu datagrams sent, %llu refused\n", i + 1,
                 stats.destinations[i].datagramsSent, stats.destinations[i].datagramsRefused);
   }
-  return end == PumpEnd::kBadInput ? kExitInput : kExitOk;
+  if (end == PumpEnd::kBadInput) return kExitInput;
+  return noneLeft.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace tvkcast
